When one of the stream operations that check an element or convert a number refuses its input, the error says only what was expected. "[Kind = labels] expected" does not tell which entry stood there, and "integer-expected" is the same for a value that is no number and for one that is too large. Someone mending a file has to open it and guess. Errors from these operations should also carry a detail that says what was found, or why the number was refused, and it should stay short for very long texts. Messages, places and accepted input must stay as they are.

The element checks and typed readers on a stream all end in an error that states the expectation and stops there. TakeEntry builds "[StrKey = StrValueKind] expected" and calls Reader.Fail with it, ReadTextEntry does the same for a wrong value, and ReadNumberToken fails with "Token (number) expected". In each of these cases the refused element sits in Taken, with its kind, name and value, and almost nothing of it reaches the person who reads the error.

The one exception is BlnAppendName, which glues the element's name onto the end of the message. ReadTextEntry passes true for it, while ReadIntegerEntry and ReadNumberEntry pass false. The appended name comes without a separator and without its value, so it is a weak hint. Callers may compare that text, though, so I leave it exactly as it is.

FileTools::Error already has a place for this information. Its detail member holds text that says more of the fault in a user's terms, SetDetail fills it, and a caller is meant to print it on a line of its own. The syntax reader uses it for words that are too long and for bytes that are not UTF-8. So I need no new channel, only something worth putting in this one.

Take ReadIntegerEntry with key "Rows" on the entry [Columns = 12]. The present lines throw "[Rows = <integer>] expected", and the name Columns appears nowhere. With the new lines the message is the same and the detail reads: found the entry [Columns = 12]. ReadTextEntry with key "Kind" and expected value "labels" on [Kind = numbers] keeps "[Kind = labels] expected" and gains: found the entry [Kind = numbers].

Numbers have a second problem, because two different faults share one message. ParseInteger throws "integer-expected" both when the text has no leading integer and when that integer lies outside the 32-bit range. For [Rows = 3000000000] the message is baffling, since the value plainly is an integer. The new detail is "[Rows = 3000000000]: the value begins with a whole number outside the range -2147483648 to 2147483647", while [Rows = abc] gives "[Rows = abc]: the value does not begin with a whole number".

To tell the two apart I read the text again with std::strtoll, only after the reader has refused it. If the result lies outside the range of int, the range is the reason; a number too large even for long long saturates, so it lands on the same side. Otherwise the text has no leading integer. The decision to refuse stays with Reader.ParseInteger, so this second reading can never change what is accepted. For ParseNumber I only say that the text gives no number, because I do not want to claim a more precise reason than the conversion itself reports.

I considered putting the found element into the message instead. That would be simpler, but it would change texts that callers and tests may match, and it would make the message long. I also considered teaching the syntax reader's own checks to set the detail. That reader serves every source, including the data-set loads, so the effect would spread well beyond the stream operations that need it here.

The errors reach me in two ways, so there are two small helpers. Where this code calls Reader.Fail itself, FailWithDetail makes the same call, catches the error by reference, sets the detail and rethrows the same object. Where the reader raises the error inside a check or a conversion, WithDetail runs the call and, on an error, fills the detail only if there is none yet. An explanation that the reader already gives is therefore kept.

Cost on the successful path matters most for ReadNumberToken, which may be called for every number of a row. WithDetail takes the description as a callable and invokes it only in the handler, so a number that reads correctly builds no string. The same holds for the integer and number entries and for the end-of-block check.

ExpectBlockStart is the exception. It receives Taken as a non-const reference and returns the name, so the check may move the name out of the element. I cannot rule out from here that it does so before it fails, so I describe the element before the check. This costs a short string per block start, which is acceptable because block starts are few compared with numbers.

Texts can be very long, since a word may run to 64 MiB. Repeating such a value in a detail would bury the useful part, so Shown keeps at most 64 bytes and then adds "...". Names may hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from 0, the text is cut after 63 bytes and no half character is shown.

The description also has to cope with the odd elements. An end has no name, so it is described in words alone, and Shown returns an empty text for null. An open element, whose bracket holds more items, is shown with " ..." in place of the closing bracket, so that the detail does not claim a "]" that is not there. Kinds that reading never delivers can still be handed in by a caller and get a general phrase.

Ownership and places do not change. Taken still owns the texts while an error passes out, and ExpectBlockStart still releases the name to the caller only on success. In ExpectBlockEnd I give the element a name instead of passing a temporary, so that the handler can still read it. The marks passed to the reader are the same as before, so line and column are computed as they are now. What a caller can notice is a detail that is no longer null on these errors; code that prints it when present shows one more line.

Tests should pin the message and the detail together for each operation: a wrong key, a wrong value, a block start where an entry belongs, and an end where a number belongs. For integers they should cover "abc", "3000000000" and a number beyond long long. A value of exactly 64 bytes should appear in full and one of 65 bytes should be cut, with a further case where the cut falls inside a multi-byte character. I would also check that "12abc" still reads as 12 without any error.

@@ -5,7 +5,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,9 +30,92 @@
 
 using TStreamReader = FileHandler::TSyntaxReader<TStreamSource>;
 
+// The most bytes of one text that a detail repeats. A word may run to many
+// megabytes; the detail then shows how it begins.
+constexpr std::size_t NDX_SHOWN_MAX = 64;
+
+// StrText as a detail repeats it: in full up to NDX_SHOWN_MAX bytes, else its
+// beginning, cut between two UTF-8 characters, and "...". Empty for null.
+std::string Shown(const char* StrText) {
+  if (StrText == nullptr) return std::string();
+  std::size_t NdxLength = std::strlen(StrText);
+  if (NdxLength <= NDX_SHOWN_MAX) return std::string(StrText, NdxLength);
+  NdxLength = NDX_SHOWN_MAX;
+  // The first byte left out must not go on with a character begun before it.
+  while (NdxLength > 0 && (static_cast<unsigned char>(StrText[NdxLength]) & 0xC0) == 0x80) --NdxLength;
+  return std::string(StrText, NdxLength) + "...";
+}
+
+std::string Quoted(const char* StrText) { return "\"" + Shown(StrText) + "\""; }
+
+// What ends the bracket of Elt as a detail shows it: an open one holds more.
+const char* BracketEnd(const TElement& Elt) { return Elt.open ? " ..." : "]"; }
+
+// An entry as a file holds it: "[Key = Value]".
+std::string ShownEntry(const TElement& Elt) {
+  return "[" + Shown(Elt.name.get()) + " = " + Shown(Elt.value.get()) + BracketEnd(Elt);
+}
+
+// The detail of an error that refuses Elt: what stood where something else
+// was expected.
+std::string FoundInstead(const TElement& Elt) {
+  switch (Elt.kind) {
+    case FileTools::End:
+      return "found the end of the block or of the input";
+    case FileTools::Word:
+      return "found the word " + Quoted(Elt.name.get());
+    case FileTools::BlockStart:
+      return "found the start of a block, [" + Shown(Elt.name.get()) + BracketEnd(Elt);
+    case FileTools::Entry:
+      return "found the entry " + ShownEntry(Elt);
+    default:
+      return "found an element of a kind that no input holds";
+  }
+}
+
+// The detail of an "integer-expected" error about StrText, which the detail
+// calls StrSubject: the two faults behind that message told apart.
+std::string WhyNoInteger(const std::string& StrSubject, const char* StrText) {
+  constexpr long long LNG_LEAST = std::numeric_limits<int>::min();
+  constexpr long long LNG_MOST = std::numeric_limits<int>::max();
+  // A number beyond long long comes back as the nearest long long, which
+  // lies outside the range as well.
+  const long long LngValue = std::strtoll(StrText, nullptr, 10);
+  if (LngValue >= LNG_LEAST && LngValue <= LNG_MOST) return StrSubject + " does not begin with a whole number";
+  return StrSubject + " begins with a whole number outside the range " + std::to_string(LNG_LEAST) + " to " +
+         std::to_string(LNG_MOST);
+}
+
+// The detail of a "number-expected" error about the text called StrSubject.
+std::string WhyNoNumber(const std::string& StrSubject) { return StrSubject + " gives no number"; }
+
+// Reader.Fail with a detail.
+[[noreturn]] void FailWithDetail(TStreamReader& Reader, long long LngMark, const std::string& StrMessage,
+                                 const std::string& StrDetail) {
+  try {
+    Reader.Fail(LngMark, StrMessage.c_str());
+  } catch (FileTools::Error& Err) {
+    Err.SetDetail(StrDetail.c_str());
+    throw;
+  }
+}
+
+// What Check returns. An error that it throws without a detail passes on with
+// the one that Describe makes; Describe is called for nothing else, so that
+// input that is accepted costs no text.
+template <class TCheck, class TDescribe>
+auto WithDetail(TCheck Check, TDescribe Describe) {
+  try {
+    return Check();
+  } catch (FileTools::Error& Err) {
+    if (Err.detail == nullptr) Err.SetDetail(Describe().c_str());
+    throw;
+  }
+}
+
 // An entry of key StrKey handed in by a caller, or the error
 // "[StrKey = StrValueKind] expected" (followed by the element's name when
-// BlnAppendName).
+// BlnAppendName), its detail telling what was handed in instead.
 TElement TakeEntry(TStreamReader& Reader, FileTools::Element Elt, const char* StrKey, const char* StrValueKind,
                    bool BlnAppendName) {
   const char* s = StrKey;  // named as the consistency check below has always named it
@@ -40,7 +125,7 @@
     // An element without a name (an end) adds nothing after the message.
     std::string StrMessage = std::string("[") + s + " = " + StrValueKind + "] expected";
     if (BlnAppendName && Taken.name != nullptr) StrMessage += Taken.name.get();
-    Reader.Fail(Taken.LngMark, StrMessage.c_str());
+    FailWithDetail(Reader, Taken.LngMark, StrMessage, FoundInstead(Taken));
   }
   return Taken;
 }
@@ -91,6 +176,10 @@
 }
 
 // ---------------------------------------------------------------- reading, on a stream
+//
+// The message of an error names what was expected. The operations that check
+// an element or convert a text add a detail: what was found instead, or why
+// the text gives no number.
 
 char* FileTools::GetToken(std::istream& In) {
   TStreamSource Src(In);
@@ -116,13 +205,17 @@
   TStreamSource Src(In);
   TStreamReader Reader(Src, MbrStrToken);
   TElement Taken = Reader.TakeElement(Elt);
-  return Reader.ExpectBlockStart(Taken, StrName).release();
+  // Described before the check, which may take the name out of the element.
+  const std::string StrFound = FoundInstead(Taken);
+  return WithDetail([&] { return Reader.ExpectBlockStart(Taken, StrName).release(); },
+                    [&] { return StrFound; });
 }
 
 void FileTools::ExpectBlockEnd(Element Elt, std::istream& In) {
   TStreamSource Src(In);
   TStreamReader Reader(Src, MbrStrToken);
-  Reader.ExpectBlockEnd(Reader.TakeElement(Elt));
+  const TElement Taken = Reader.TakeElement(Elt);
+  WithDetail([&] { Reader.ExpectBlockEnd(Taken); }, [&] { return FoundInstead(Taken); });
 }
 
 char* FileTools::ReadTextEntry(Element Elt, std::istream& In, const char* StrKey,
@@ -133,7 +226,7 @@
   if (StrExpected == nullptr) return Taken.value.release();
   if (Common::strcasecmp(Taken.value.get(), StrExpected) != 0) {
     const std::string StrMessage = std::string("[") + StrKey + " = " + StrExpected + "] expected";
-    Reader.Fail(Taken.LngMark, StrMessage.c_str());
+    FailWithDetail(Reader, Taken.LngMark, StrMessage, FoundInstead(Taken));
   }
   return nullptr;
 }
@@ -142,34 +235,41 @@
   TStreamSource Src(In);
   TStreamReader Reader(Src, MbrStrToken);
   const TElement Taken = TakeEntry(Reader, Elt, StrKey, "<integer>", false);
-  return Reader.ParseInteger(Taken.LngMark, Taken.value.get());
+  return WithDetail([&] { return Reader.ParseInteger(Taken.LngMark, Taken.value.get()); },
+                    [&] { return WhyNoInteger(ShownEntry(Taken) + ": the value", Taken.value.get()); });
 }
 
 double FileTools::ReadNumberEntry(Element Elt, std::istream& In, const char* StrKey) {
   TStreamSource Src(In);
   TStreamReader Reader(Src, MbrStrToken);
   const TElement Taken = TakeEntry(Reader, Elt, StrKey, "<number>", false);
-  return Reader.ParseNumber(Taken.LngMark, Taken.value.get());
+  return WithDetail([&] { return Reader.ParseNumber(Taken.LngMark, Taken.value.get()); },
+                    [&] { return WhyNoNumber(ShownEntry(Taken) + ": the value"); });
 }
 
 double FileTools::ReadNumberToken(Element Elt, std::istream& In) {
   TStreamSource Src(In);
   TStreamReader Reader(Src, MbrStrToken);
   const TElement Taken = Reader.TakeElement(Elt);
-  if (Taken.kind != Word) Reader.Fail(Taken.LngMark, "Token (number) expected");
-  return Reader.ParseNumber(Taken.LngMark, Taken.name.get());
+  if (Taken.kind != Word) {
+    FailWithDetail(Reader, Taken.LngMark, "Token (number) expected", FoundInstead(Taken));
+  }
+  return WithDetail([&] { return Reader.ParseNumber(Taken.LngMark, Taken.name.get()); },
+                    [&] { return WhyNoNumber("the word " + Quoted(Taken.name.get())); });
 }
 
 int FileTools::ParseInteger(std::istream& In, const char* StrText) {
   TStreamSource Src(In);
   TStreamReader Reader(Src, MbrStrToken);
-  return Reader.ParseInteger(Src.Consumed(), StrText);
+  return WithDetail([&] { return Reader.ParseInteger(Src.Consumed(), StrText); },
+                    [&] { return WhyNoInteger(Quoted(StrText), StrText); });
 }
 
 double FileTools::ParseNumber(std::istream& In, const char* StrText) {
   TStreamSource Src(In);
   TStreamReader Reader(Src, MbrStrToken);
-  return Reader.ParseNumber(Src.Consumed(), StrText);
+  return WithDetail([&] { return Reader.ParseNumber(Src.Consumed(), StrText); },
+                    [&] { return WhyNoNumber(Quoted(StrText)); });
 }
 
 char* FileTools::CopyText(const char* StrText) { return Common::CopyText(StrText); }
